Simplify how a transcode job that ends early is handled in `audio/transcode_job.cpp`. When the encoder never runs, three separate exits in `encode` each have to remember to remove the output file the job created. `encode` also mixes preparing and running the encoder with judging the result, and `runTranscode` tests whether it holds its turn twice in a row. The removal should be decided in one spot, running the encoder should be separate from interpreting its end, and the turn should be tested once. Reasons, status values and the files left behind must stay as they are.

`encode` currently does two jobs. It opens the output, prepares a private link for the encoder, possibly measures the part and runs the tool, and then it also turns whatever happened into a `TranscodeReason`. Because both live in one body, each exit taken before the encoder has run must also care about the output file, which `openEncoderOutput` may just have created. That is what the `leave` lambda is for: it unlinks the output when `target.created` is set and passes the reason through.

The lambda is called at three exits: no usable link (`NoEncoder`), measuring stopped (`BrokenOff`), and a tool that did not start (`NoEncoder`). The weakness is that nothing enforces it. Someone who adds a fourth exit before `runTool` and writes a plain `return` leaves an empty output behind, and the code still looks right, since the returns after the encoder has run are deliberately plain.

All three exits share one fact, namely that the encoder never started. `ToolOutcome` already has a field for that, `started`, next to `stopped`. So I separate the running into `runEncoder`, which returns a `ToolOutcome`, and leave `encode` with opening the output and interpreting the outcome. A missing encoder or link gives a default outcome, and a stop during measuring gives one with only `stopped` set. `encode` then has a single branch on `!outcome.started`, which removes a created file and picks `BrokenOff` or `NoEncoder`.

I considered a small guard object that unlinks in its destructor. It would have to be disarmed once the encoder has run, because the later paths have their own rules, so it would swap one thing to remember for another. Returning an optional reason beside the outcome would also work, but it adds a second channel for something `ToolOutcome` can already express.

The one new assumption is how `started` and `stopped` combine. Today a tool that did not start always gives `NoEncoder`, whatever `stopped` says. With my change, `stopped` matters in that case. `runTool` documents `stopped` as a tool having been killed before it ended by itself, so an outcome from `runTool` that is not started should probably never carry it. The only source of that combination is then the measuring exit, and I describe it in the comment on `runEncoder`.

Take a clip job whose output did not exist before, so `target.created` is true, and let a break arrive while the part is being measured. Now `sound` is `nullopt`, `leave(TranscodeReason::BrokenOff)` unlinks the file and `BrokenOff` comes back. Afterwards `runEncoder` returns `started == false` and `stopped == true`, and `encode` unlinks the file and returns `BrokenOff`. With no encoder installed, both versions unlink the file and return `NoEncoder`. If the output was there before, `target.created` is false and both leave it alone.

Lifetimes need a look, because locals move into the new function. The explicit `registration.withdraw()` exists so that closing the window finds no encoder of this job once the status says it is over. As a local of `runEncoder`, the registration withdraws itself in its destructor when the function returns, which is still before the final status is stored, so the explicit call can go and its comment moves to the declaration. The private folder now disappears before the outcome is judged rather than after. That is safe, because the encoder is no longer running by then and the judging works with `output` itself, not with the link. The opened file stays owned by `encode`, and only its descriptor number is handed on, so it remains open throughout the run.

`runTranscode` has the same kind of awkwardness. It tests `turn.held()` once to decide whether to store `kTranscodeRunning` and return if that fails, and then again to decide whether to encode. Both tests can become one condition, `turn.held() && ticket.store(kTranscodeRunning)`, provided the early return is not needed. `store` fails only when a newer start has taken the slot, and a generation that has been passed does not become current again.

Suppose this job has generation 4 and the slot is already at 5. Today the store returns false and the function returns. After the change `reason` stays `BrokenOff` and control reaches the end, where `whileCurrent` skips setting `tsReason` and the final `store` is refused, both because 4 is not current. The clean-up of wave files after that likewise leaves the folder to the newer job, as its comment says. A job broken off while it waits, but not overtaken, still reports `BrokenOff` with `kTranscodeFailed`. I add a short comment there so the missing return does not look like an oversight.

A test should pin that a job without an encoder, and a clip broken off during measuring, leave no new output file, and that an output which existed beforehand survives both. It should also check that an overtaken job changes neither the reason nor the status of the newer one. `startTranscode`, `startTranscodeClip` and `encoderArguments` keep their signatures, so the window code, the benchmark and the tests call them as before.

@@ -38,30 +38,27 @@
 
 namespace {
 
-TranscodeReason encode(const jobs::JobTicket& ticket, const ToolPaths& tools, const std::string& input,
-                       const std::string& output, const std::optional<SongPart>& part)
+// Runs the encoder on input, writing into file: the output, which the caller has
+// opened and checked. An outcome that is not started means the encoder never wrote
+// there: stopped as well when the job had to stop while its part was being measured,
+// else for want of an encoder that runs.
+process::ToolOutcome runEncoder(const jobs::JobTicket& ticket, const ToolPaths& tools, const std::string& input,
+                                const std::string& output, const std::optional<SongPart>& part, int file)
 {
     const std::optional<std::filesystem::path> encoder = locateTool(tools, "ffmpeg");
-    EncoderOutput target = openEncoderOutput(input, output);
-    if (target.refused != TranscodeReason::None)
-        return target.refused;
-    // The encoder writes into the file opened and checked here, its descriptor 3,
+    // The encoder writes into the very file it is handed here, its descriptor 3,
     // through a link in a folder of our own named like the output, whose extension
     // tells the encoder the format: no name it opens can be changed meanwhile.
     const std::unique_ptr<jobs::PrivateFolder> folder = encoder ? jobs::PrivateFolder::make() : nullptr;
     const std::optional<std::string> written =
         folder ? folder->link(std::filesystem::path(output).filename().string(), jobs::descriptorPath(3))
                : std::nullopt;
-    // What this job created goes with it when it ends without running the encoder.
-    const auto leave = [&](TranscodeReason reason) {
-        if (target.created)
-            ::unlink(output.c_str());
-        return reason;
-    };
     if (!written)
-        return leave(TranscodeReason::NoEncoder);
+        return {};
 
     jobs::JobFields& fields = ticket.fields();
+    // Withdrawn on return, before the status tells the page the job is over: closing
+    // the window from then on finds no encoder of this job to stop.
     process::RunningTools::Registration registration;
     const auto mustStop = [&ticket] { return ticket.mustStop(); };
     const auto watch = [&](const process::ChildProcess& child) { registration = fields.encoders.add(child.pidfd()); };
@@ -69,14 +66,23 @@
     if (part)
         sound = findClipSound(*encoder, input, *part, mustStop, watch);
     if (!sound)
-        return leave(TranscodeReason::BrokenOff);
-    const process::ToolOutcome outcome =
-        process::runTool(encoderArguments(*encoder, input, *written, part, *sound), mustStop, watch, target.file.get());
-    // Withdrawn before the status tells the page the job is over: closing the window
-    // from then on finds no encoder of this job to stop.
-    registration.withdraw();
-    if (!outcome.started)
-        return leave(TranscodeReason::NoEncoder);
+        return {.stopped = true};
+    return process::runTool(encoderArguments(*encoder, input, *written, part, *sound), mustStop, watch, file);
+}
+
+TranscodeReason encode(const jobs::JobTicket& ticket, const ToolPaths& tools, const std::string& input,
+                       const std::string& output, const std::optional<SongPart>& part)
+{
+    const EncoderOutput target = openEncoderOutput(input, output);
+    if (target.refused != TranscodeReason::None)
+        return target.refused;
+    const process::ToolOutcome outcome = runEncoder(ticket, tools, input, output, part, target.file.get());
+    // What this job created goes with it when it ends without running the encoder.
+    if (!outcome.started) {
+        if (target.created)
+            ::unlink(output.c_str());
+        return outcome.stopped ? TranscodeReason::BrokenOff : TranscodeReason::NoEncoder;
+    }
     // Stopped by a break or a newer start, or killed as the app ends (which breaks
     // every job first); a clip the encoder finished before the break is kept. Half a
     // clip is no clip, but a newer start may be writing at the same path by now.
@@ -98,16 +104,15 @@
     // encoder. One overtaken before its turn, or before its first store, leaves the
     // folder and the encoder to the newer job.
     const jobs::JobTurn turn(ticket, fields.transcodeLane);
-    if (turn.held() && !ticket.store(kTranscodeRunning))
-        return;
     TranscodeReason reason = TranscodeReason::BrokenOff;
-    if (turn.held()) {
+    if (turn.held() && ticket.store(kTranscodeRunning)) {
         // A whole song clears out the earlier results; the clips of parts stay until
         // the app ends, so the user can keep every part made of a song.
         if (!part)
             jobs::removeFilesByExtension(tools.tempDir, ".mp3", {input});
         reason = encode(ticket, tools, input, output, part);
     }
+    // A job overtaken by now lands none of what follows: the slot is the newer one's.
     // The reason is in place before the status that makes the page read it.
     ticket.whileCurrent([&] { fields.tsReason.set(std::string(reasonText(reason))); });
     ticket.store(reason == TranscodeReason::None ? kTranscodeDone : kTranscodeFailed);
